The window has no frame or title bar, so it is hard to fetch back once it stands where no screen shows it. On a desktop of two equal screens side by side, it first opens across the seam between them. Later, if a screen is unplugged, shrinks or is set to a larger scale, the window stays where it was, partly or wholly out of sight. It should open centred on the primary screen, and after such a change it should move back into view if any part is off the screens. A minimised, hidden or dragged window should wait until that is over. Wayland placement stays with the compositor.

The window places itself once, in `PlaceCentredOnce`. That function asks the primary screen for its `virtualGeometry`, which is the rectangle around all screens of the desktop, and centres the window in that rectangle. With one screen the two are the same thing and the result is right. With several screens, the centre of the rectangle is just a point that may fall on a seam, or on a spot that no screen covers when the screens differ in height.

Take two screens of 1920 by 1080, side by side, with the primary one on the left. The window is 473 by 259, so the present lines give x = (3840 - 473) / 2 = 1683 and y = (1080 - 259) / 2 = 410. The seam is at 1920, so 237 columns of the window lie on the left screen and 236 on the right. Centring in the primary screen's own `geometry()` gives x = (1920 - 473) / 2 = 723 and the same y, and the window stands on one screen.

The second half of the problem is that the window's position is not looked at again after that. `ScreenChanged` reacts to a new scale by calling `FollowScale`, and the code there deals with scale, not position. If the right-hand screen goes while the window stands at (2600, 300), the window keeps that position and nothing shows it. An ordinary window could be recovered through its title bar menu, but this one is created with `Qt::FramelessWindowHint`, so losing sight of it is worse here than elsewhere.

I therefore want one rule, applied after a change of the screens: take the window's rectangle, subtract every screen's geometry, and if something is left over, move the window. Subtracting from a `QRegion` matters because a user may have put the window across two screens on purpose. At (1683, 410) with both screens present nothing is left over, so the window stays. A test of whether a single screen contains the window would wrongly pull it to one side.

When the window does have to move, it goes to the screen that shows most of it, or to the primary screen if none shows any of it. It moves by the smallest distance that brings it inside, instead of being centred again, so that it stays near where the user left it. For the lost window at (2600, 300), and a remaining screen of 1920 by 1080 without a panel, x becomes 1920 - 473 = 1447 and y stays 300. If a single screen shrinks to 1280 by 720 under a window at (1000, 500), the result is (807, 461).

The target is the screen's `availableGeometry`, so that a window brought back does not land under a taskbar. For the first placement I keep the whole geometry, because the present code centres in the whole desktop, and the result on a single screen should not shift by half a panel. If the available area is smaller than the window, the top left corner wins in both calculations.

The moment of the check needs care. One change of the setup usually arrives as several signals, and as far as I know Qt moves the windows of a vanished screen to the primary one only after `screenRemoved` has been emitted. Moving the window inside the signal handler would work on a half-finished picture. So the handler only marks the window's place as in doubt and queues the check, which runs when control returns to the event loop.

The mark also covers the times when moving would be wrong. A hidden window need not move, a minimised one may not report a useful position, and one being dragged would be pulled from under the pointer. In these cases the check returns and leaves the mark set. `showEvent` then looks again when the window is shown, `changeEvent` when the window state changes, and `eventFilter` when a mouse button is released on the native window. The release reaches the filter before the widget's own handler, which probably is what ends the drag, so that check has to be queued as well.

Without the mark, each of those three places would run the rule every time. A user who deliberately parks the window half over the edge would then have it pulled back after a click or a restore. With it, the window is touched only after a change of the screens. It does mean that such a parked window comes fully into view when the setup changes, and I accept that, because the code cannot tell that case from a window left stranded.

The class declaration stays as it is, so the mark is a dynamic property on the window and the helpers are free functions in the anonymous namespace. The layout already uses a dynamic property for `FontHeight`, and the branch in `eventFilter` that handles property changes compares the name, so a differently named property passes it by. A global flag would also do for a single window, but it would outlive the window it describes, which is awkward for tests that build several windows one after another.

I connect to the screens in the constructor and not in the `FFollowingScreens` block of `showEvent`. That block needs the native window, whereas these connections do not, and they have the window as context object, so they end with it. Screens that are plugged in later are picked up through `screenAdded`. The scale is different, because it matters for the screen the window is on, and `ScreenChanged` already keeps that connection. I mark the place there, next to `FollowScale`, but not inside it: `FollowScale` also runs when the user drags the window to another screen, and that is no reason to move it.

On Wayland a client neither knows nor chooses its position, so reasoning from `geometry()` would be fiction there. The function that recognises Wayland is named after shaping only, so I give it the plainer name `OnWayland` and use it for both questions. Marking the place is refused there, and since the later checks depend on the mark, they do nothing either. The translucent background still depends on the same platform test.

One thing still has to be checked on a real X11 desktop. The name `BelieveTheServerAboutWhereTheWindowIs` suggests that the widget's idea of its position can lag behind the server's. If a window manager rearranges windows itself when a screen goes, the queued check may run before its message arrives. The worst outcome would probably be one extra move into the visible area.

Tests should pin that with a single screen the first placement is the same as today, and that with two screens the window lies inside the primary one. With a shrinking or removed screen they should cover a window that is wholly lost, one that is partly cut off, and one across a seam that must not move. A further case should minimise the window, change the screens, and expect the move only after it is restored. Each needs the event loop to run before looking at the position, because the check is queued.

@@ -12,10 +12,13 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <QtMath>
 
+#include <algorithm>
+
 TForm1* Form1 = nullptr;
 int FontNumber = 5;
 int OperationKind = 0;
@@ -25,10 +28,107 @@
 // The window's ground; pixels of exactly this colour are see-through and let clicks pass.
 constexpr QRgb kTransparentColor = qRgb(128, 0, 0);
 
-// A Wayland client cannot shape its window; a mask there only says where clicks land.
-bool CompositorShapesWindows()
+// A Wayland client cannot shape its window; a mask there only says where clicks land. Nor can it
+// learn or choose where its window stands: that is the compositor's to look after.
+bool OnWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// A property of the window: true from a change of the screens until the window's place has been
+// looked at.
+constexpr char kPlaceInDoubt[] = "PlaceInDoubt";
+
+// Where a window of this size stands in the middle of Area; at Area's left or top edge where it
+// is too large for it.
+QPoint CentredIn(const QRect& Area, const QSize& Size)
+{
+    return {Area.left() + std::max(0, (Area.width() - Size.width()) / 2),
+            Area.top() + std::max(0, (Area.height() - Size.height()) / 2)};
+}
+
+// The place nearest to the window's own where it lies wholly inside Area; at Area's left or top
+// edge where it is too large for it.
+QPoint NearestPlaceInside(const QRect& Area, const QRect& Window)
+{
+    const int x = std::min(Window.left(), Area.left() + Area.width() - Window.width());
+    const int y = std::min(Window.top(), Area.top() + Area.height() - Window.height());
+    return {std::max(x, Area.left()), std::max(y, Area.top())};
+}
+
+// All screens together count: a window the user laid across two of them is shown whole.
+bool ShownWhole(const QRect& Window)
+{
+    QRegion unseen(Window);
+    for (const QScreen* screen : QGuiApplication::screens())
+        unseen -= screen->geometry();
+    return unseen.isEmpty();
+}
+
+// The primary screen where none shows any of the window; null only while there is no screen.
+const QScreen* ScreenShowingMostOf(const QRect& Window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(Window);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// After a change of the screens, moves the window back into view if a part of it is off them all.
+// Without such a change it stays wherever the user put it, over an edge too.
+void BringBackIntoView(TForm1& Window)
+{
+    if (!Window.property(kPlaceInDoubt).toBool())
+        return;
+    // The doubt stays, and is looked into once the window is shown, restored or let go of.
+    if (!Window.isVisible() || Window.isMinimized() || Window.IsDragging())
+        return;
+    const QRect place = Window.geometry();
+    const QScreen* screen = ScreenShowingMostOf(place);
+    if (!screen)
+        return;  // the next screen to come asks again
+    Window.setProperty(kPlaceInDoubt, false);
+    if (!ShownWhole(place))
+        Window.move(NearestPlaceInside(screen->availableGeometry(), place));
+}
+
+void LookAtPlaceSoon(TForm1& Window)
+{
+    if (Window.property(kPlaceInDoubt).toBool())
+        QMetaObject::invokeMethod(&Window, [&Window] { BringBackIntoView(Window); }, Qt::QueuedConnection);
+}
+
+// Looked at only from the event loop: one change of the screens comes as several signals, and the
+// window of a screen that goes is given to another one only after the signal.
+void DoubtPlaceOf(TForm1& Window)
+{
+    if (OnWayland())
+        return;
+    Window.setProperty(kPlaceInDoubt, true);
+    LookAtPlaceSoon(Window);
+}
+
+void WatchScreen(TForm1& Window, const QScreen* Screen)
+{
+    QObject::connect(Screen, &QScreen::geometryChanged, &Window, [&Window] { DoubtPlaceOf(Window); });
+}
+
+void WatchScreens(TForm1& Window)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        WatchScreen(Window, screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &Window, [&Window](QScreen* screen) {
+        WatchScreen(Window, screen);
+        DoubtPlaceOf(Window);
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &Window, [&Window] { DoubtPlaceOf(Window); });
 }
 
 }  // namespace
@@ -49,7 +149,7 @@
     connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
 
     // Where the mask cannot make the ground see-through, real transparency does.
-    setAttribute(Qt::WA_TranslucentBackground, CompositorShapesWindows());
+    setAttribute(Qt::WA_TranslucentBackground, OnWayland());
     {
         // The layout sets a label's face, then its height, then its caption: each would shape the
         // caption anew, and the first two in a face or size it does not keep.
@@ -79,6 +179,9 @@
     for (QWidget* control : std::initializer_list<QWidget*> {ProgressBar1, Animate1, ComboBox1, RadioButton1,
                                                              RadioButton2, RadioButton3, RadioButton4, RadioButton5})
         control->raise();
+
+    // Without a title bar, a window that no screen shows any more is hard to fetch back.
+    WatchScreens(*this);
 
     FormCreate();
 }
@@ -108,6 +211,10 @@
     }
     if (Watched == windowHandle() && Event->type() == QEvent::MouseButtonPress)
         BelieveTheServerAboutWhereTheWindowIs(*static_cast<QMouseEvent*>(Event));
+    // The screens may have changed during a drag. The release has yet to reach the control that
+    // ends the drag, so the window's place is looked at after it.
+    if (Watched == windowHandle() && Event->type() == QEvent::MouseButtonRelease)
+        LookAtPlaceSoon(*this);
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -145,6 +252,8 @@
 void TForm1::showEvent(QShowEvent* Event)
 {
     PlaceCentredOnce();
+    // The screens may have changed while the window was hidden.
+    BringBackIntoView(*this);
     UpdateSeeThroughMask();
     if (QWindow* window = windowHandle(); window && !FFollowingScreens) {
         FFollowingScreens = true;
@@ -159,7 +268,12 @@
 {
     disconnect(FScaleConnection);
     if (Screen)
-        FScaleConnection = connect(Screen, &QScreen::logicalDotsPerInchChanged, this, [this] { FollowScale(); });
+        FScaleConnection = connect(Screen, &QScreen::logicalDotsPerInchChanged, this, [this] {
+            FollowScale();
+            // At a larger scale the window covers more of its screen and may run over the edge.
+            // Not part of FollowScale, which also runs when the user drags to another screen.
+            DoubtPlaceOf(*this);
+        });
     FollowScale();
 }
 
@@ -183,12 +297,10 @@
     if (FPlaced)
         return;
     FPlaced = true;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect desktop = screen->virtualGeometry();
-    move(desktop.left() + std::max(0, (desktop.width() - width()) / 2),
-         desktop.top() + std::max(0, (desktop.height() - height()) / 2));
+    // On one screen, not on the desktop they all make up: the middle of that can be the seam
+    // between two screens, or a spot that none of them shows.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(CentredIn(screen->geometry(), size()));
 }
 
 void TForm1::UpdateSeeThroughMask()
@@ -225,5 +337,8 @@
 {
     if (Event->type() == QEvent::ActivationChange && isActiveWindow())
         FormActivate();
+    // The screens may have changed while the window was minimised.
+    if (Event->type() == QEvent::WindowStateChange)
+        LookAtPlaceSoon(*this);
     QWidget::changeEvent(Event);
 }
